When one of the JPEG decode tests fails, its message often leaves out what is needed to find the failing case. The small-picture test names two different fits of a 13 x 9 picture identically. A wrong reduction is reported without the colour variant, and the fourth-byte message states the byte is 0 when it is not. The Exif orientation and large-thumbnail checks carry no message. Please make these messages identify the picture, the box it had to fit where there is one, and the pixel for the fourth-byte check. What is checked, and its limits, must stay as it is.

These tests run many cases through the same few assertions, so the streamed message is what tells one case from another. GoogleTest prints the compared expressions and their values, but an expression such as `c.expectedWidth` is identical for every entry of a table. If the message does not name the case, whoever reads a failure has to work backwards from the numbers or start a debugger.

The clearest gap is in the small-picture test. Its messages stream `c.width << "x" << c.height`, the size of the source picture, and say nothing about the box. The table holds 13 x 9 twice, once for a 3 x 3 box and once for a 2 x 2 box. If `ReadFitted` returned an empty picture for the second of these, the message today would be "13x9", exactly as for the first. With the box included it becomes "13x9 into 2x2", which points to one table entry.

The boundary test has a milder form of the same problem. Most of its messages give the variant and the box width, for example "CMYK into 402", but the check on `JpegReductionFor` streams only `c.boxWidth`. A wrong reduction would therefore print 402 once for each variant, with nothing to connect it to the neighbouring failures. I want all the checks on one fitted read to carry the same text, so that their failures can be grouped at a glance.

That text has to be built before the call to `ReadFitted`, because the call replaces `width` and `height` with the fitted size. Built afterwards from the same variables, it would report the result as if it were the box. For the case with box width 202 the string would then say 202x151 instead of showing that the height was unbounded. So I take the text from the variables while they still hold the box, and a short comment records why the order matters.

An unbounded side needs its own wording. The boundary test passes a height of 0, and the library's contract says that 0 or less leaves that side unbounded. Printing "402x0" would look like an empty box, so `FittedReadText` writes "any" for such a side, giving "CMYK into 402xany". I treat negative values in the same way, so that the helper follows the contract and not just the one value used here.

For the two pixel comparisons in the boundary test I also add the reduction that the case is meant to exercise, for example "CMYK into 402xany, for reduction 2". The limits 12 and 1.5 are there to judge a reduced decode against a full one, so the reduction is the first thing to know when one of them is exceeded. The wording is "for reduction" because `c.reduction` is the expected value, and the check before it is an `EXPECT_EQ` that lets the test continue even when the actual value differs.

The fourth-byte message in the colour-variant test is misleading as well as thin. It reads "the fourth byte is 0", yet it only appears when the byte is something else. It also gives no position, although the loop index contains it. Since the rows are tightly packed, `i / 4` is the pixel number, and its remainder and quotient by `kWidth` are x and y. For `i` equal to 6447 the pixel number is 1611, so the new text says x 5, y 2, and that the byte must be 0. A reader can then tell a bad last column from a bad block.

The Exif test has five checks and no message on any of them. A decoder that obeyed the orientation would fail with 64 where 96 is expected, and nothing would mention the orientation. `Describe` is the natural place for this, but it currently ignores `exifOrientation`, so it would return just "YCbCr". I extend it to append " with Exif orientation 6" when the field is not 0. Variants without an Exif block keep the text they have now. The addition contains only letters, digits and spaces, so it also stays usable if the description becomes part of a file name.

In that same test I distinguish the two decoders in the message. The size checks cover both the library's picture and the imaging component's picture, and a failure in the second one means that the reference itself is not what the test assumes. Saying "read by the library" or "read by the imaging component" after the stored size makes this difference plain, without the reader having to know what `before` stands for.

The large-picture test uses a single thumbnail, so its message cannot be confused with that of another table entry. Still, a failed mean check there shows only a number against 2.0. Giving it "2000x1500 into 128x128" puts the source and the box next to that number, in the same form as the other fitted reads. I leave the checks on the full-size read alone, because the expressions that GoogleTest prints for them already name `full`.

An alternative would be `SCOPED_TRACE` in each loop, which attaches the case to every assertion inside it. The file streams its messages explicitly throughout, though, and the pixel position and the expected reduction belong to single assertions anyway. Two small helpers fit that style better. `SizeText` also takes over the file name in the small-picture test, where it yields "13x9.jpg" just as the present concatenation does, so the files on disk keep their names.

No expected value, limit or table entry changes, and every assertion keeps its kind, so a run that passes today should pass afterwards. The helpers do not need tests of their own, since they only format text. The best check is to change one expected value temporarily, for example the height in the 2 x 2 case, and to confirm that the message names that box. Because the text is built even when everything passes, there is a small cost per case, which is negligible beside decoding a JPEG.

@@ -41,7 +41,23 @@
         text += " progressive";
     if ((variant.colour == JpegColour::Cmyk || variant.colour == JpegColour::Ycck) && !variant.adobe)
         text += " without Adobe marker";
+    if (variant.exifOrientation != 0)
+        text += " with Exif orientation " + std::to_string(variant.exifOrientation);
     return text;
+}
+
+// The form sizes take in the failure messages, such as "803x601". It is also safe in a file name.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names one fitted read by its picture and its box, such as "gray into 403xany". As for ReadFitted,
+// a side of 0 or less is unbounded; it is written as "any", since a 0 would look like an empty box.
+std::string FittedReadText(const std::string& picture, int boxWidth, int boxHeight)
+{
+    const auto side = [](int length) { return length > 0 ? std::to_string(length) : std::string("any"); };
+    return picture + " into " + side(boxWidth) + "x" + side(boxHeight);
 }
 
 std::string WriteJpeg(const TempFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes)
@@ -108,7 +124,8 @@
         // The block also holds the image header, so its size is subtracted to get an end that
         // counts from the first pixel.
         for (size_t i = 3; i < picture.block.size() - RASTER_IMAGE_HEADER_SIZE; i += 4)
-            ASSERT_EQ(0, pixels[i]) << Describe(variant) << ": the fourth byte is 0";
+            ASSERT_EQ(0, pixels[i]) << Describe(variant) << ": the fourth byte of the pixel at x " << i / 4 % kWidth
+                                    << ", y " << i / 4 / kWidth << " must be 0";
     }
 }
 
@@ -162,13 +179,15 @@
             // A height of 0 leaves that side unlimited, so the width alone decides the size. Both
             // are set anew for each case because the read overwrites them.
             int width = c.boxWidth, height = 0;
+            // Built before the read, while width and height still hold the box.
+            const std::string what = FittedReadText(Describe(variant), width, height);
             const Picture fitted = ReadFitted(path, width, height);
-            ASSERT_FALSE(fitted.Empty()) << Describe(variant) << " into " << c.boxWidth;
-            ASSERT_EQ(c.width, width) << Describe(variant) << " into " << c.boxWidth;
-            ASSERT_EQ(c.height, height) << Describe(variant) << " into " << c.boxWidth;
+            ASSERT_FALSE(fitted.Empty()) << what;
+            ASSERT_EQ(c.width, width) << what;
+            ASSERT_EQ(c.height, height) << what;
             // Checks that the case lies on the intended side of its boundary; otherwise the pixel
             // comparison could pass without exercising that reduction.
-            EXPECT_EQ(c.reduction, JpegReductionFor(kWidth, kHeight, {width, height})) << c.boxWidth;
+            EXPECT_EQ(c.reduction, JpegReductionFor(kWidth, kHeight, {width, height})) << what;
 
             std::vector<uint8_t> reference(static_cast<size_t>(width) * height * 4);
             // The reference shrinks the full decode in one step, whereas the fitted read starts
@@ -177,8 +196,8 @@
             ResamplePixels(full.Pixel(0, 0), kWidth, kHeight, static_cast<size_t>(kWidth) * 4, reference.data(), width,
                            height);
             const PictureDifference difference = ComparePictures(fitted.Pixel(0, 0), reference.data(), width, height);
-            EXPECT_LE(difference.largest, 12) << Describe(variant) << " into " << c.boxWidth;
-            EXPECT_LE(difference.mean, 1.5) << Describe(variant) << " into " << c.boxWidth;
+            EXPECT_LE(difference.largest, 12) << what << ", for reduction " << c.reduction;
+            EXPECT_LE(difference.mean, 1.5) << what << ", for reduction " << c.reduction;
         }
     }
 }
@@ -196,22 +215,23 @@
     };
     for (const Case& c : cases) {
         const Pixels source = PhotoPattern(c.width, c.height);
-        const std::string path = WriteJpeg(folder, std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg",
-                                           EncodeJpeg(source, {}));
+        const std::string size = SizeText(c.width, c.height);
+        const std::string path = WriteJpeg(folder, size + ".jpg", EncodeJpeg(source, {}));
         const Picture full = ReadFile(path);
-        ASSERT_EQ(c.width, full.Width());
+        ASSERT_EQ(c.width, full.Width()) << size;
         int width = c.boxWidth, height = c.boxHeight;
+        // 13 x 9 is in the table twice, so only the box tells its two cases apart.
+        const std::string what = FittedReadText(size, width, height);
         const Picture fitted = ReadFitted(path, width, height);
-        ASSERT_FALSE(fitted.Empty()) << c.width << "x" << c.height;
-        EXPECT_EQ(c.expectedWidth, width) << c.width << "x" << c.height;
-        EXPECT_EQ(c.expectedHeight, height) << c.width << "x" << c.height;
+        ASSERT_FALSE(fitted.Empty()) << what;
+        EXPECT_EQ(c.expectedWidth, width) << what;
+        EXPECT_EQ(c.expectedHeight, height) << what;
         std::vector<uint8_t> reference(static_cast<size_t>(width) * height * 4);
         ResamplePixels(full.Pixel(0, 0), c.width, c.height, static_cast<size_t>(c.width) * 4, reference.data(), width,
                        height);
         // The limit is wider than for the large pictures because so few pixels are averaged: a 2 x
         // 1 result has six channel values, and each one weighs heavily.
-        EXPECT_LE(ComparePictures(fitted.Pixel(0, 0), reference.data(), width, height).mean, 6.0)
-            << c.width << "x" << c.height;
+        EXPECT_LE(ComparePictures(fitted.Pixel(0, 0), reference.data(), width, height).mean, 6.0) << what;
     }
 }
 
@@ -226,11 +246,13 @@
     const std::vector<uint8_t> jpeg = EncodeJpeg(source, turned);
     const Picture picture = ReadMemory(jpeg, "jpg");
     const Pixels before = WicDecode(jpeg);
-    ASSERT_EQ(96, picture.Width());
-    ASSERT_EQ(64, picture.Height());
-    ASSERT_EQ(96, before.width);
-    ASSERT_EQ(64, before.height);
-    EXPECT_LE(ComparePictures(picture.Pixel(0, 0), before.bytes.data(), 96, 64).largest, 8);
+    const std::string what = Describe(turned) + ", stored as " + SizeText(96, 64);
+    ASSERT_EQ(96, picture.Width()) << what << ", read by the library";
+    ASSERT_EQ(64, picture.Height()) << what << ", read by the library";
+    ASSERT_EQ(96, before.width) << what << ", read by the imaging component";
+    ASSERT_EQ(64, before.height) << what << ", read by the imaging component";
+    EXPECT_LE(ComparePictures(picture.Pixel(0, 0), before.bytes.data(), 96, 64).largest, 8)
+        << what << ", the library against the imaging component";
 }
 
 TEST(RasterJpeg, LargePicturesKeepTheirWholeSizeThroughBothPasses)
@@ -245,10 +267,11 @@
     // The 128 x 96 target is covered by the eighth-size decode of 250 x 188, so the thumbnail
     // takes the strongest reduction before it is compared with the resampled full picture.
     int width = 128, height = 128;
+    const std::string what = FittedReadText(SizeText(2000, 1500), width, height);
     const Picture thumbnail = ReadFitted(path, width, height);
-    ASSERT_EQ(128, width);
-    ASSERT_EQ(96, height);
+    ASSERT_EQ(128, width) << what;
+    ASSERT_EQ(96, height) << what;
     std::vector<uint8_t> reference(128 * 96 * 4);
     ResamplePixels(full.Pixel(0, 0), 2000, 1500, 2000 * 4, reference.data(), 128, 96);
-    EXPECT_LE(ComparePictures(thumbnail.Pixel(0, 0), reference.data(), 128, 96).mean, 2.0);
-}
+    EXPECT_LE(ComparePictures(thumbnail.Pixel(0, 0), reference.data(), 128, 96).mean, 2.0) << what;
+}
